In `decodeSMCValue`, the bit and byte layout of the numeric types is typed out by hand. Each fixed-point case carries its own fraction-bit count, although the type code already ends in that digit, and each multi-byte case lists its byte indexes one by one. A wrong count or a forgotten index still compiles and gives a plausible but wrong reading. Please rework the decoding so that these details are no longer repeated per case, and have the compiler check the worked examples that are now only comments. Every type must decode to the same number as today.

`decodeSMCValue` converts the type code to `SMCDataType` and switches on it. Eleven of the cases are fixed-point types, and they differ only in the second argument to `unsignedFixedPoint`: 14 for `SP1E`, 12 for `SP3C`, and so on down to 0 for `SPF0`. The helper reads the first two bytes as a big-endian number and divides it by two to the power of that argument.

Those counts are redundant. Each enumerator's value is its four-character code, and the last character of a fixed-point code is the fraction width as a hexadecimal digit: `sp1e` ends in e, which is 14, and `sp78` ends in 8. So each case states the same fact twice, once in its label and once in a literal, and nothing ties the two together. If the `SP96` case said 7 instead of 6, it would compile, and every reading of that type would come out at half its value. A halved temperature or voltage still looks like a sensor value, so the mistake would be hard to notice.

The byte lists have a similar weakness. `uint32FromBytes` and `floatFromBytes` take a `std::array` of four bytes, and the cases build it from a braced list of `bytes[0]` to `bytes[3]`. Aggregate initialisation accepts a shorter list and fills the rest with zero. If the last index were left out of the `UI32` case, the bytes 0x00 0x01 0x00 0x02 would decode to 65536 instead of 65538, without a diagnostic. A repeated index would be just as silent.

For the fraction width, I derive the count from the enumerator. A small `constexpr` function, `fractionBits`, takes the low byte of the code and turns that digit into a number. The digits that occur are 0, the decimal digits from 4 to 9, and the letters a, b, c and e, so one branch for decimal digits and one for lower-case letters covers them. The function is meaningful only for fixed-point codes, and only the fixed-point cases reach it.

The obvious alternative is a table that pairs each type with its width. It would shorten the switch, but the width would still be typed beside the name, so the same slip would remain possible in a different shape. Parsing any code that starts with `sp` would go too far the other way. It would begin to decode types that are not in the enum, while the header promises that an unknown type is absent. I therefore keep the explicit labels and let all eleven share one return statement. Keeping the switch without a `default` also leaves a compiler free to warn when a new enumerator is not handled.

For the bytes, I add a template, `leadingBytes`, that copies the first `Count` bytes of the value into an array of exactly that size. The array sizes then have to agree: passing `leadingBytes<2>` to `uint32FromBytes` does not compile, because the parameter is an array of four. A `static_assert` inside it rejects a count larger than the value buffer. The `UI8` case reads a single byte, so it gains nothing from this and stays as it is.

Take the bytes 0x1A 0x80. Today, as `sp78`, they form 6784, the case passes 8, and the result is 6784 / 256 = 26.5. As `sp96`, the case passes 6 and the result is 6784 / 64 = 106. With the derived width, the last characters 8 and 6 give the same two divisors, so the results are again 26.5 and 106. The letter branch matters for a code such as `sp1e`, where e is 101 in ASCII, and 101 - 97 + 10 gives 14, the literal that the case passes now.

One property of the present decoding deserves care. The two digits of each fixed-point code add up to fifteen, which leaves one of the sixteen bits over, and the helper counts that top bit as part of the magnitude. The bytes 0x80 0x00 as `sp78` therefore give 128, not a negative number. Whether a signed reading would be better is a separate question, because it would change results that callers receive. I keep the unsigned reading, say so in the comment, and pin it with an assertion.

The existing comments already hold two worked examples: 26.5 for the fixed-point helper, and 2000 for `FPE2` with the bytes 0x1F 0x40. The second sits above the switch, far from the case it explains. Both become `static_assert` lines, which cannot go stale. This requires `unsignedFixedPoint` to be `constexpr`. The conversions it relies on already are, and the headers already use `std::bit_cast`, so the language version is C++20 and `std::copy_n` can be evaluated at compile time as well.

The assertions also pin `fractionBits` at three points: 14 for `SP1E` covers the letter branch, 8 for `SP78` covers an ordinary decimal digit, and 0 for `SPF0` covers the case where the divisor is one. I don't assert all eleven widths, because that would bring back the hand-typed list this work removes. A runtime test could still go through every fixed-point code with one byte pair and compare against independently computed quotients.

The switch needs the enumerator by name now, so the converted code goes into a local `type` before the switch. A code outside the enum still matches no case and reaches the final return, and `FP2E` and `FDS` still return `std::nullopt`. `FPE2` keeps going through `intFromFPE2`, which drops its two fraction bits; sending it through the fixed-point path would start returning fractions.

Nothing changes for callers. The signature of `decodeSMCValue` stays the same, and the SMC client and the read fuzzer pass a type string and the value bytes exactly as before. The new helpers have internal linkage in the anonymous namespace, so no header is involved. I include `<cstddef>` and `<cstdint>` directly because the helpers name `std::size_t` and `std::uint32_t`, and I add a short remark to the opening comment about where the fraction width comes from.

@@ -2,6 +2,9 @@
  * Turns the raw bytes of one SMC read into a number according to its four-character type code. It
  * also adds helpers for the cases decoding alone cannot settle: keys whose zero value is
  * meaningful, detecting an all-zero buffer, and pulling the trimmed name out of a fan descriptor.
+ *
+ * A fixed-point type spells its fraction width in its own code, so the width is derived from the
+ * code here instead of being typed again beside it.
  */
 #include "smc/smc_value_decoding.h"
 
@@ -11,21 +14,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace brivane {
 
 namespace {
 
-// Reads the first two bytes as an unsigned big-endian number and divides by 2^fractionBits; for
-// example, bytes 0x1A 0x80 with 8 fraction bits give 6784 / 256 = 26.5.
-double unsignedFixedPoint(const SMCValueBytes& bytes, int fractionBits) {
-    return static_cast<double>(uint16FromBytes({bytes[0], bytes[1]})) /
-           static_cast<double>(1u << fractionBits);
+// The first `Count` bytes of a value, as the array the byte conversions take. The size is part of
+// the type, so a conversion cannot be handed too few bytes.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, Count> leadingBytes(const SMCValueBytes& bytes) {
+    static_assert(Count <= std::tuple_size_v<SMCValueBytes>);
+    std::array<std::uint8_t, Count> leading{};
+    std::copy_n(bytes.begin(), Count, leading.begin());
+    return leading;
+}
+
+// The last character of a fixed-point code such as "sp78" or "sp1e" is a lower-case hexadecimal
+// digit: the number of fraction bits. Meaningful for those codes only.
+constexpr std::uint32_t fractionBits(SMCDataType type) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(type) & 0xFFu;
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10u;
+}
+
+// Reads the first two bytes as an unsigned big-endian number and divides by two to the power of
+// the type's fraction bits. The top bit counts as part of the number, not as a sign.
+constexpr double unsignedFixedPoint(SMCDataType type, const SMCValueBytes& bytes) {
+    return static_cast<double>(uint16FromBytes(leadingBytes<2>(bytes))) /
+           static_cast<double>(1u << fractionBits(type));
 }
 
 constexpr bool isBlank(std::uint8_t byte) {
     return byte == 0x20 || byte == 0xA0 || byte == 0x09;
 }
+
+// Worked examples, checked at compile time.
+static_assert(fractionBits(SMCDataType::SP1E) == 14u);
+static_assert(fractionBits(SMCDataType::SP78) == 8u);
+static_assert(fractionBits(SMCDataType::SPF0) == 0u);
+// 6784 / 256, and a set top bit: 32768 / 256.
+static_assert(unsignedFixedPoint(SMCDataType::SP78, {0x1A, 0x80}) == 26.5);
+static_assert(unsignedFixedPoint(SMCDataType::SP78, {0x80, 0x00}) == 128.0);
+// 31 * 64 + (0x40 >> 2).
+static_assert(intFromFPE2(leadingBytes<2>({0x1F, 0x40})) == 2000);
 
 } // namespace
 
@@ -34,40 +66,31 @@
         return std::nullopt;
     }
     // A code outside the enum still converts here; it matches no case and reaches the final
-    // return, so it is absent. For FPE2, bytes 0x1F 0x40 give 31 * 64 + (0x40 >> 2) = 2000.
-    switch (static_cast<SMCDataType>(platform::fourCharCode(dataType))) {
+    // return, so it is absent.
+    const auto type = static_cast<SMCDataType>(platform::fourCharCode(dataType));
+    switch (type) {
     case SMCDataType::UI8:
         return bytes[0];
     case SMCDataType::UI16:
-        return uint16FromBytes({bytes[0], bytes[1]});
+        return uint16FromBytes(leadingBytes<2>(bytes));
     case SMCDataType::UI32:
-        return uint32FromBytes({bytes[0], bytes[1], bytes[2], bytes[3]});
+        return uint32FromBytes(leadingBytes<4>(bytes));
     case SMCDataType::SP1E:
-        return unsignedFixedPoint(bytes, 14);
     case SMCDataType::SP3C:
-        return unsignedFixedPoint(bytes, 12);
     case SMCDataType::SP4B:
-        return unsignedFixedPoint(bytes, 11);
     case SMCDataType::SP5A:
-        return unsignedFixedPoint(bytes, 10);
     case SMCDataType::SPA5:
-        return unsignedFixedPoint(bytes, 5);
     case SMCDataType::SP69:
-        return unsignedFixedPoint(bytes, 9);
     case SMCDataType::SP78:
-        return unsignedFixedPoint(bytes, 8);
     case SMCDataType::SP87:
-        return unsignedFixedPoint(bytes, 7);
     case SMCDataType::SP96:
-        return unsignedFixedPoint(bytes, 6);
     case SMCDataType::SPB4:
-        return unsignedFixedPoint(bytes, 4);
     case SMCDataType::SPF0:
-        return unsignedFixedPoint(bytes, 0);
+        return unsignedFixedPoint(type, bytes);
     case SMCDataType::FLT:
-        return floatFromBytes({bytes[0], bytes[1], bytes[2], bytes[3]});
+        return floatFromBytes(leadingBytes<4>(bytes));
     case SMCDataType::FPE2:
-        return intFromFPE2({bytes[0], bytes[1]});
+        return intFromFPE2(leadingBytes<2>(bytes));
     case SMCDataType::FP2E:
     case SMCDataType::FDS:
         return std::nullopt;
